The season balance test adds up the figures of its two blocks, the season and the month after it, and compares only the totals with the clubs' lists of players bought. A move reported in the wrong block therefore goes unnoticed, and the biggest fee of a block is not checked at all. The test should hold each of the two blocks to the moves made in it: the number of fees paid, the number of fees of a million or more, and the biggest fee. A failure should say which block is wrong, because the studies compare the blocks with one another.

The test closes two blocks, one after the season and one after twelve further days. The `close` lambda adds `f.money.fees` and `f.millionFees` into `counted`, and the final checks compare those sums with the difference between two calls of `MovesInTheLists`. That proves no move is lost or counted twice over the whole run. It does not prove that a move lands in the block in which it was made, although `Close` is meant to return the figures since the last block and start the next one.

Suppose the lists gain five fee-paying moves in the season and two in the month after it, and the report gives four and then three. The present test compares 7 with 7 and passes. With a comparison at each close, the season block compares 4 with 5 and the month compares 3 with 2, so both fail. An error of this kind sits at the season end, which is the moment this test exists to cover.

The biggest fee is a separate gap, because the present lines never read `biggestFee`. Say the season's fees are 400000 and 2500000, and the only fee of the following month is 900000. A report that carried its maximum over would give 2500000 for the month, and nothing would fail today. The new comparison expects 900000 there. `SeasonFigures` documents this value in the base money unit, and the test already compares `m_Fee` with 1000000 for `millionFees`, so I expect both sides to be in the same unit. I still have to confirm that against the code that fills the figure.

The current helper cannot supply that expectation. Counts can be subtracted, but a maximum over the whole lists may come from a move made before the block began. I therefore need to look at only the moves each list has gained since the last look. `NewMoves` does this by remembering, for each club, the index of the next unread move, and by advancing that index as it reads. The existing comment says the lists only grow, so an index into a list keeps its meaning between calls.

What the remembered index is keyed by matters. Clubs change places in the club list at the season end, and the test asserts that some do. If a club with six moves and a club with two exchanged places, an index kept by place would make the test read four old moves of the first club again and treat them as new. I key the map by the `CClub` pointer instead. The test already relies on those pointers when it compares `places` with the club list at the end.

The first call of `NewMoves` has an empty map, so it walks every move already in the lists, and I discard its result. It runs just before `SeasonBalance` is constructed, with no day step in between, so both start from the same moves. The alternative was a separate function to take the starting sizes, but it would repeat the same loop over the clubs for no gain. A block without any fee needs no special case: the expected counts are 0 and `biggest` stays at 0.

No existing guarantee is lost. If the fee count and the million count are right in each of the two blocks, their sums are right as well, so the two total comparisons become redundant. The two guards stay: a club must have changed places, and at least one fee must have been paid over the run. I keep the fee guard on the total, because I have no ground to claim that the shorter block always contains a fee. The block comparisons now run before these guards, which does no harm because they are `EXPECT` checks.

Two closes go through the same lambda, so a bare failure would not tell them apart. I pass a short label into `SCOPED_TRACE`, which makes each message name its block. I leave `medianFee` out, since an exact expectation would depend on how the report treats an even number of fees.

@@ -3,6 +3,8 @@
 // across the season ends that move clubs about the club list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "balance/season_balance.h"
@@ -18,17 +20,24 @@
 
 struct Moves {
     int fees = 0, millions = 0;
+    double biggest = 0;
 };
 
-// The fee-paying moves in every club's list of players bought: the lists only
-// grow, so the difference of two counts is what was made between them.
-Moves MovesInTheLists(CWorldData& w) {
+// The fee-paying moves made since the last call with the same `seen`, read
+// from every club's list of players bought: the lists only grow, so `seen`
+// holds each one's next unread move. It is kept by the club itself, whose
+// place in the club list changes when it goes up or down.
+Moves NewMoves(CWorldData& w, std::map<const CClub*, int>& seen) {
     Moves m;
     for (int c = 0; c < w.GetClubList().GetSize(); ++c) {
-        const CTransferHistoryList& in = w.GetClubList().GetAt(c)->TransferHistory(0);
-        for (int i = 0; i < in.GetSize(); ++i) {
-            m.fees += in.GetAt(i)->m_Fee > 0;
-            m.millions += in.GetAt(i)->m_Fee >= 1000000;
+        CClub* club = w.GetClubList().GetAt(c);
+        const CTransferHistoryList& in = club->TransferHistory(0);
+        int& next = seen[club];
+        for (; next < in.GetSize(); ++next) {
+            const double fee = in.GetAt(next)->m_Fee;
+            m.fees += fee > 0;
+            m.millions += fee >= 1000000;
+            m.biggest = std::max(m.biggest, fee);
         }
     }
     return m;
@@ -39,29 +48,32 @@
     CWorldData& w = game.World();
     std::vector<const CClub*> places;
     for (int c = 0; c < w.GetClubList().GetSize(); ++c) places.push_back(w.GetClubList().GetAt(c));
-    const Moves before = MovesInTheLists(w);
+    std::map<const CClub*, int> seen;
+    NewMoves(w, seen);  // those made before the first block
     balance::SeasonBalance football(w);
 
     // A season, its end, and a month of the next, when the moved clubs go on
     // buying at their new places.
-    Moves counted;
-    auto close = [&] {
+    // Each block must hold the moves made in it, and no others.
+    int feesPaid = 0;
+    auto close = [&](const char* block) {
+        SCOPED_TRACE(block);
         const balance::SeasonFigures f = football.Close(w);
-        counted.fees += f.money.fees;
-        counted.millions += f.millionFees;
+        const Moves made = NewMoves(w, seen);
+        EXPECT_EQ(f.money.fees, made.fees);
+        EXPECT_EQ(f.millionFees, made.millions);
+        EXPECT_DOUBLE_EQ(f.biggestFee, made.biggest);
+        feesPaid += made.fees;
     };
     game.RunSeason([&](CWorldData& world) { football.AfterDay(world); });
-    close();
+    close("the season");
     game.RunDays(12, [&](CWorldData& world) { football.AfterDay(world); });
-    close();
+    close("the month after it");
 
     int moved = 0;
     for (int c = 0; c < w.GetClubList().GetSize(); ++c) moved += w.GetClubList().GetAt(c) != places[size_t(c)];
     ASSERT_GT(moved, 0) << "no club changed places";
-    const Moves after = MovesInTheLists(w);
-    ASSERT_GT(after.fees - before.fees, 0) << "no fee was paid";
-    EXPECT_EQ(counted.fees, after.fees - before.fees);
-    EXPECT_EQ(counted.millions, after.millions - before.millions);
+    ASSERT_GT(feesPaid, 0) << "no fee was paid";
 }
 
 }  // namespace
